Rework how url.cc takes an address apart. The positions of the user name, password, host, port and path are worked out inside the code that fills a record. Password masking repeats part of that search, and bracketed and plain hosts handle port and path separately. The walk over a "|" list is also written out twice. A change to the address rules can therefore reach one copy and miss another. Each of these rules should exist once and serve both parsing and masking. Accepted addresses, parsed fields, masked text and log messages must stay exactly as they are.

The core of the file is parse_single, which mixes two jobs. It decides where the parts of an address begin and end, and it writes each part into a url_t as soon as it finds it. Because the boundaries only exist as local variables between calls to set and set_split, no other code can ask where the password is without searching again.

mask_single does search again. It calls userinfo_end, as parse_single does, but then looks for the colon in its own way. It uses t.find(':') on the whole text and compares the result with the "@" position, whereas parse_single passes only the text before the "@" to set_split. The two agree today, because the first colon of the whole text lies before the "@" exactly when the user information contains one. That agreement has to be worked out by the reader, though; the code does not guarantee it.

Inside parse_single there is a second split. The bracketed branch looks for its own "/", sets its own port and falls back to "/" for the path in two places. The plain branch does the same with slightly different expressions. A change to how the path starts has to be made in both branches.

The third repetition is the list. mask_list and parse_list each contain the same loop over find('|', start), including the same conditional length for substr. parse_list also collects the elements in a std::vector first, mainly because it needs to know which one is last so that it can recognise "RR". Both loops must agree on what an element is, including the empty ones.

My approach is to separate finding the parts from using them. A small struct, address_parts, holds views into the address text, and two functions fill it: split_userinfo for the user name, the password and everything after them, and split_server for host, port and path. parse_single then only copies the parts into the record, and mask_single reads the same password that parsing would store.

I keep two functions instead of one because masking must not depend on the address being valid. A text such as "u:p@[::1" has no closing bracket, so parsing rejects it, yet url_create logs the masked text and a configuration value can be masked without ever being parsed. split_userinfo therefore cannot fail, and only split_server returns false.

The password and port need to distinguish absent from empty. parse_single currently leaves the port alone when there is no colon, which preserves the scheme's default port, but "h:" explicitly sets an empty port. An ordinary empty view would lose that difference, so both become std::optional<std::string_view>. The file already uses std::string_view, so std::optional needs only its header and no newer language version. cut_colon replaces set_split and follows the same rule: the first colon cuts, and without one the second part stays absent.

For the plain case I take "u:p/w@h:8080/x". Today userinfo_end gives position 5, so set_split stores "u" and "p/w", and the rest becomes host "h", port "8080" and path "/x". mask_single separately finds the colon at position 1 and writes "u:***@h:8080/x". With the new functions, username is "u", password is "p/w" and server is "h:8080/x". The record receives the same five values, and masking joins username, ":***@" and server into the same text.

For the bracketed case I take "[::1]:8080/a". Both versions give host "::1", port "8080" and path "/a". In split_server the text after the bracket is ":8080/a"; the path is cut at the slash, and the port is what follows the leading colon. I do not pass that remainder to cut_colon, because it would overwrite the host with an empty text. "[::1]" alone returns early with the default path "/", and "[::1]/a" is still rejected, since only a colon may follow the bracket. That last rule looks strict, but the existing comment states it deliberately, so I leave it as it is.

There is one internal difference when an address is rejected. The present parse_single has already written url, and possibly the user name, password and host, by the time it returns false. The new one splits first and touches the record only after the whole address is accepted. url_create promises null for a malformed text, so callers see no difference, but it is easier to reason about a function that writes either everything or nothing.

For lists I add a list_walker that hands out one element at a time, along with its index and whether it is the last. It follows the present loops exactly: a text without "|" is one element, and a trailing bar yields a final empty element. For "h1||h2|RR" it gives "h1", an empty element, "h2" and "RR" with indexes 0 to 3. parse_list skips the empty one and takes "RR" as the flag because last() is true there. mask_list puts a bar in front of every element except the first, which reproduces the input's bars.

A shared function returning a std::vector would also remove the duplicate loop. However, the comment on mask_list notes that a list may be as long as a configuration line, and masking has no reason to store all the elements. The walker needs no allocation, and parse_list no longer needs its vector. The index still matters because the debug message about a skipped alternative prints it, so it must keep counting empty elements.

I considered having mask_single use a parsed url_t instead of the text, but that would mean allocating a record just to mask a string, and it would fail for rejected addresses. I also leave userinfo_end alone, because it is already the one place that decides which "@" counts. The public functions keep their signatures and results, so callers such as the database and plugin code need no change.

The tests should pin down the cases where the old branches differed: a scheme with no port, "h:" with an explicitly empty port, a bracketed host with and without a port, and a bracketed host followed directly by a path. For masking, I would compare the output for a password containing "/" and for an address with an unclosed bracket. For lists, "h1||h2|RR", a trailing bar and "RR" in a position other than last cover the walker. All of these should give the same result before and after the rework.

@@ -3,9 +3,9 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/log.h"
 #include "base/oqathread.h"
@@ -21,15 +21,36 @@
 
 // "a:b" into `before` and `after` at the first colon; without a colon the
 // whole text goes to `before` and `after` is left as it is.
-void set_split(std::string_view text, vbuf_t *before, vbuf_t *after) {
+void cut_colon(std::string_view text, std::string_view *before, std::optional<std::string_view> *after) {
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        set(before, text);
-    } else {
-        set(before, text.substr(0, colon));
-        set(after, text.substr(colon + 1));
-    }
-}
+    *before = text.substr(0, colon);
+    if (colon != std::string_view::npos) *after = text.substr(colon + 1);
+}
+
+// Walks the elements of a "|" list in order.  A text without "|" is one
+// element; an empty element is handed out like any other.
+class list_walker {
+public:
+    explicit list_walker(std::string_view list) : rest_(list) {}
+    // Gives the next element; false when the last one was already given.
+    bool next(std::string_view *element) {
+        if (last_) return false;
+        size_t bar = rest_.find('|');
+        *element = rest_.substr(0, bar);
+        last_ = bar == std::string_view::npos;
+        if (!last_) rest_ = rest_.substr(bar + 1);
+        ++index_;
+        return true;
+    }
+    // Position of the element given by next, and whether it ends the list.
+    int index() const { return index_; }
+    bool last() const { return last_; }
+
+private:
+    std::string_view rest_;
+    int index_ = -1;
+    bool last_ = false;
+};
 
 url_t *url_new() {
     url_t *u = static_cast<url_t *>(oqa_calloc(1, sizeof(url_t)));
@@ -106,67 +127,92 @@
     return at;
 }
 
-// Parses one address (no alternatives) after its scheme.  false rejects it.
-bool parse_single(std::string_view rest, url_t *u) {
-    set(&u->url, rest);
+// The parts of one address after its scheme, as views into its text.  An
+// absent password or port (no ":" before it) is not the same as an empty one.
+struct address_parts {
+    std::string_view username;
+    std::optional<std::string_view> password;
+    std::string_view server;  // all that follows the user information
+    std::string_view host;    // without the brackets of "[IPv6]"
+    std::optional<std::string_view> port;
+    std::string_view path = "/";
+};
+
+// Fills username, password and server.  Cannot fail: masking needs them for
+// a rejected address too.
+void split_userinfo(std::string_view rest, address_parts *a) {
     size_t at = userinfo_end(rest);
     if (at != std::string_view::npos) {
-        set_split(rest.substr(0, at), &u->username, &u->password);
+        cut_colon(rest.substr(0, at), &a->username, &a->password);
         rest = rest.substr(at + 1);
     }
-    std::string_view hostport;
-    size_t slash = rest.find('/');
-    if (rest.size() > 0 && rest[0] == '[') {
+    a->server = rest;
+}
+
+// Cuts server into host, port and path.  false rejects the address.
+bool split_server(address_parts *a) {
+    std::string_view rest = a->server;
+    bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         size_t close = rest.find(']');
         if (close == std::string_view::npos) return false;
-        set(&u->host, rest.substr(1, close - 1));
-        std::string_view after = rest.substr(close + 1);
-        if (after.empty()) {
-            set(&u->path, "/");
-            return true;
-        }
+        a->host = rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+        if (rest.empty()) return true;
         // Only ":" port may follow a bracketed address.
-        if (after[0] != ':') return false;
-        after = after.substr(1);
-        size_t s2 = after.find('/');
-        set(&u->port, after.substr(0, s2));
-        set(&u->path, s2 == std::string_view::npos ? std::string_view("/") : after.substr(s2));
-        return true;
-    }
-    hostport = rest.substr(0, slash);
-    set(&u->path, slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash));
-    set_split(hostport, &u->host, &u->port);
+        if (rest[0] != ':') return false;
+    }
+    size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) a->path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+    if (bracketed)
+        a->port = rest.substr(1);
+    else
+        cut_colon(rest, &a->host, &a->port);
+    return true;
+}
+
+// Parses one address (no alternatives) after its scheme.  false rejects it
+// and leaves the record as it was.
+bool parse_single(std::string_view rest, url_t *u) {
+    address_parts a;
+    split_userinfo(rest, &a);
+    if (!split_server(&a)) return false;
+    set(&u->url, rest);
+    set(&u->username, a.username);
+    if (a.password) set(&u->password, *a.password);
+    set(&u->host, a.host);
+    // An absent port keeps the scheme's default.
+    if (a.port) set(&u->port, *a.port);
+    set(&u->path, a.path);
     return true;
 }
 
 // One address without its scheme, with the password (between the first ":"
 // of the user information and the "@" that ends it) replaced by "***".
 void mask_single(std::string_view t, std::string *out) {
-    size_t at = userinfo_end(t);
-    size_t colon = at == std::string_view::npos ? at : t.find(':');
-    if (colon == std::string_view::npos || colon > at) {
+    address_parts a;
+    split_userinfo(t, &a);
+    if (!a.password) {
         out->append(t);
         return;
     }
-    out->append(t.substr(0, colon + 1));
-    out->append("***");
-    out->append(t.substr(at));
+    out->append(a.username);
+    out->append(":***@");
+    out->append(a.server);
 }
 
 // A "|" list of full addresses, each element masked after its own scheme.
 // Iterative and linear: a list may be as long as a configuration line.
 void mask_list(std::string_view t, std::string *out) {
     out->reserve(out->size() + t.size());
-    size_t start = 0;
-    for (;;) {
-        size_t bar = t.find('|', start);
-        std::string_view element = t.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    list_walker list(t);
+    std::string_view element;
+    while (list.next(&element)) {
+        if (list.index() > 0) out->push_back('|');
         size_t n = scheme_length(element);
         out->append(element.substr(0, n));
         mask_single(element.substr(n), out);
-        if (bar == std::string_view::npos) break;
-        out->push_back('|');
-        start = bar + 1;
     }
 }
 
@@ -211,25 +257,18 @@
 bool parse_list(std::string_view full, url_t *u) {
     u->alternatives = pbuf_create(4, 4, url_free_element);
     if (u->alternatives == nullptr) return false;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = full.find('|', start);
-        parts.push_back(full.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    for (size_t i = 0; i < parts.size(); i++) {
-        std::string_view p = parts[i];
+    list_walker list(full);
+    std::string_view p;
+    while (list.next(&p)) {
         if (p.empty()) continue;
-        if (i == parts.size() - 1 && p == "RR") {
+        if (list.last() && p == "RR") {
             u->flags |= URL_FLAG_RR;
             continue;
         }
         url_t *alt = create_one(p);
         if (alt == nullptr) {
             xlog(XLOG_DEBUG, "%s: alternative %d is not a valid address, skipped\n", "url_create",
-                 (int)i);
+                 list.index());
             continue;
         }
         pbuf_append(u->alternatives, alt);
